A stretched element stores its margins as a negative `sizeDelta`. In a parent smaller than those margins, its width or height goes negative: its rectangle is inside out, its children are placed mirrored, and its screen bounds cover an area where no point can hit it. We want such an element to shrink to nothing on that axis, stay at its pivot and return at its proper size once the parent has room again. A negative size passed to `setSize` should count as zero, so that the element appears as soon as its parent grows.

The size of an element inside its parent is computed in `ChildFrame` as `span + mSizeDelta`, where `span` is the distance between the two anchor points in the parent's rectangle. For a stretched element with margins, `mSizeDelta` is negative, and nothing keeps the sum above zero. As soon as the margins on an axis add up to more than the span, the element gets a negative width or height.

A concrete case shows the effect. Take anchors at 0 and 1, a parent 400 wide, a `mSizeDelta.x` of -500, a pivot of 0.5 and no offset. The present lines give a width of -100, and `frame.rect` starts at x = 50 and ends at x = -50, because the start is `-mPivot.x * size.x`. The right edge therefore lies to the left of the left edge.

That result misleads the code that uses it. `UiFrame::ScreenBounds` takes the minimum and maximum of the corners, so it reports a strip 100 units wide before scaling, centred on the pivot. `UiFrame::Contains` asks for a local x of at least 50 and below -50, which no point satisfies. `ScriptRunner.cpp` and `WebApplication.cpp` both read `screenRect()`, so they can be given a box that looks usable but cannot be hit.

Children suffer too. A child uses the parent's rectangle as its `area`, and `low` and `high` are fractions of that area's width. With an area that starts at 50 and is -100 wide, anchor 0 lands at 50 and anchor 1 at -50, so a child anchored to the left side appears on the right. A child stretched inside it also gets a negative span, and the inversion carries on down the tree.

The sensible meaning of margins that exceed the space is that nothing is left between them, so the length should stop at zero. I compute each axis separately, since a panel may run out of width while it still has plenty of height. In the example above the new width is 0 and both vertical edges sit on the pivot. With a parent 600 wide, the same element is 100 wide, both today and after the change.

I put the limit in `ChildFrame` and not in `size()` or `rect()`, because the layout of every level goes through it. `CanvasDrawSystem.cpp` and `UiTree.cpp` call `ChildFrame` directly, so a limit applied only in the queries would leave drawing and child placement with the negative rectangle. Limiting it at the source gives the queries, the drawing and the children the same answer.

Two other remedies suggest themselves, and I reject both. Swapping the edges to get a positive width would make the element grow again as its parent keeps shrinking, which is the opposite of what margins mean. Raising `mSizeDelta` when the parent becomes too small would destroy the margins, so the element would come back with the wrong size. Layout therefore only reads `mSizeDelta`, and the stored margins apply again once there is room.

The position needs no change. `pivotAt` is built from `low`, `span`, the pivot and `mAnchoredPosition`, and it does not use the element's own size. A collapsed element thus keeps the pivot point it has today, and its rectangle simply has no extent around that point on the affected axis. Moving the point back inside the parent would contradict what `mAnchoredPosition` means, so I leave that alone.

`setSize` is the inverse of this step and needs the matching rule. Today `mSizeDelta = size - span` accepts a negative request as it comes: with anchors at 0 and 1 in a parent 800 wide, a width of -50 stores -850. With the limit in `ChildFrame` alone, that element would have zero width, but it would stay that way until the parent passed 850. If the request counts as zero, -800 is stored, and a parent that grows to 840 gives a width of 40. For requests of zero or more the subtraction is the same as before.

I write the two directions as a pair of small functions for one axis, next to each other at the top of the file. The rule that a length has a floor of zero then stands in one place for reading and for writing. `std::max` comes from `<algorithm>`, which I include directly even though `UiFrame.h` already brings it in. The comment above `setSize` says that size is span plus `sizeDelta`, so it has to mention the floor, and the description at the top of the file should state it as well.

A few edge cases are worth checking. Anchors in reverse order give a negative span, but a large enough delta still makes the sum positive, and that result stays as it is. An element with equal anchors and a negative `mSizeDelta` also collapses, which is consistent, since its span is 0. Setting a stretched element to zero size can leave a tiny negative sum through float rounding, because the two functions derive the span differently; the floor turns that into exactly zero. Callers that pass a negative size and then read `sizeDelta()` see a different value, and that is part of what is asked for.

A test should place a stretched element with a delta of -500 in a parent 400 wide and expect a width of 0, an unchanged `screenPosition()` and bounds without width. It should then enlarge the parent to 600 and expect 100, which proves that the margins survive. One case should collapse only one axis, and one should check that children anchored at 0 and at 1 land on the same point. For `setSize`, a width of -50 in a parent 800 wide should store -800, while the width of 700 from the comment should still store -100.

@@ -5,9 +5,14 @@
  * order and parenting are passed on to the game object. The links to the graphic, group and canvas
  * on the same object are what UiTree reads instead of searching by type, so OnCreated and
  * OnDestroyed have to keep them right.
+ *
+ * ChildFrame gives no element a negative width or height. Where the margins of a stretched element
+ * need more room than its parent has, the element collapses to nothing at its pivot on that axis.
+ * The stored sizeDelta is left alone, so it comes back at its proper size when the parent grows.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/engine/GameObject.h"
@@ -18,6 +23,26 @@
 
 namespace vorlix {
 
+namespace {
+
+// The two directions of the size rule, for one axis. `span` is the distance between the anchors in
+// the parent's rectangle.
+
+// The length of an element whose sizeDelta is `delta`. Margins are a negative delta, and in a small
+// parent they can add up to more than the span. Nothing is left of the element then: a negative
+// length would turn its rectangle inside out and mirror the children placed in it.
+float LengthBetweenAnchors(float span, float delta) {
+    return std::max(span + delta, 0.0f);
+}
+
+// The sizeDelta that gives an element this length. No element can be shorter than nothing, so a
+// negative length counts as zero.
+float DeltaForLength(float span, float length) {
+    return std::max(length, 0.0f) - span;
+}
+
+}  // namespace
+
 void RectTransform::Stretch() {
     mAnchorMin = {0.0f, 0.0f};
     mAnchorMax = {1.0f, 1.0f};
@@ -37,10 +62,14 @@
     return frame().rect;
 }
 
-// Reverses the size step of ChildFrame, where size is anchor span plus sizeDelta. With anchors at
-// 0 and 1 in a parent 800 wide, a width of 700 stores -100; with equal anchors the span is 0 and
-// the size itself is stored. The parent's size is read now, so when the anchors differ a later
-// resize of the parent changes the element too.
+// Reverses the size step of ChildFrame, where size is anchor span plus sizeDelta, but at least
+// zero. With anchors at 0 and 1 in a parent 800 wide, a width of 700 stores -100; with equal
+// anchors the span is 0 and the size itself is stored. The parent's size is read now, so when the
+// anchors differ a later resize of the parent changes the element too.
+//
+// A negative size is taken as zero before the delta is worked out. In the same parent a width of
+// -50 stores -800 and not -850, so the element shows as soon as the parent grows and not only once
+// it has grown by 50.
 void RectTransform::setSize(Vector2 size) {
     const GameObject* parent = gameObject().parent();
     // A root canvas gets its frame from the canvas and not from a parent, so its span counts as
@@ -50,7 +79,7 @@
                                    : UiTree::FrameOf(*parent).rect.Size();
     const Vector2 span{(mAnchorMax.x - mAnchorMin.x) * parentSize.x,
                        (mAnchorMax.y - mAnchorMin.y) * parentSize.y};
-    mSizeDelta = size - span;
+    mSizeDelta = {DeltaForLength(span.x, size.x), DeltaForLength(span.y, size.y)};
 }
 
 Rect RectTransform::screenRect() const {
@@ -69,7 +98,10 @@
     const Vector2 low{area.x + mAnchorMin.x * area.width, area.y + mAnchorMin.y * area.height};
     const Vector2 high{area.x + mAnchorMax.x * area.width, area.y + mAnchorMax.y * area.height};
     const Vector2 span = high - low;
-    const Vector2 size = span + mSizeDelta;
+    // Each axis collapses on its own. The pivot is placed from the span and not from this size, so
+    // an element that collapses does not move.
+    const Vector2 size{LengthBetweenAnchors(span.x, mSizeDelta.x),
+                       LengthBetweenAnchors(span.y, mSizeDelta.y)};
     const Vector2 pivotAt{low.x + span.x * mPivot.x + mAnchoredPosition.x,
                           low.y + span.y * mPivot.y + mAnchoredPosition.y};
     UiFrame frame;
@@ -86,7 +118,9 @@
     } else {
         frame.SetRotation(parent.rotation + mRotation);
     }
-    // The pivot is the zero point: a width of 200 with pivot 0.25 runs from -50 to 150.
+    // The pivot is the zero point: a width of 200 with pivot 0.25 runs from -50 to 150. On a
+    // collapsed axis both edges lie on the pivot, so the rectangle contains no point and children
+    // find all their anchors there.
     frame.rect = {-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
     return frame;
 }
